The RGB565 widening code writes out the same mask, multiply and shift arithmetic for each colour field, once in the scalar path and again in the SSE2 path. The SSE2 constants are also confusing: `five` holds the mask 31 and `three` holds 7, while `kFive` is a multiplier. The scalar path spells out its whole result twice, once per pixel order. Please remove this repetition so that both paths read alike and are easy to compare. The output for each pixel, order and alpha value must stay exactly the same.

Each colour channel here comes from one small calculation: isolate a field of the 16-bit pixel, multiply it by a fixed factor and shift right by 8. `Widen` writes that calculation four times, because green is made of two 3-bit halves. The SSE2 loop writes it four more times as nested intrinsics. In the nested form the shift, mask and factor sit at different depths of one expression, so checking that a vector line agrees with its scalar counterpart means unpicking parentheses.

The names make this harder. `five` is a vector of 31s and `three` is a vector of 7s, so they are named after field widths, whereas `kFive` is the multiplier 2106 and its vector form is `fiveFactor`. A reader who moves between the two paths meets "five" with two meanings. `Widen` also has a full packing expression in each arm of its conditional, although the arms differ only in which of red and blue goes to bits 16-23 and which goes to bits 0-7.

I will give the calculation one name, `ScaleField`, with a scalar overload and an SSE2 overload that take the same three arguments: the value already shifted down, the mask and the factor. Each channel then becomes a short call with the same mask and factor in both paths, and the five broadcast constants can go because the vector overload builds them from its arguments. In `Widen` I will choose `high` and `low` from the order first and pack them once. The vector loop already picks `low` by the order in this way.

I considered a single template for both paths, but it would need wrappers for the and, multiply and shift operations, which is more machinery than four fields justify. I also considered passing the shift count to the helper. I prefer to leave the shift at the call site, so that `_mm_srli_epi16` keeps its literal count. Building the masks and factors inside the helper should cost nothing in an optimised build, since they are constants after inlining and the compiler can load them once outside the loop. That is an expectation about the compiler, and an unoptimised build will probably do somewhat more work per iteration.

The arithmetic has to remain safe in 16-bit lanes. The largest products are 31 * 2106 = 65286 and 7 * 8290 = 58030. Both fit in 16 unsigned bits, so the low half from `_mm_mullo_epi16` is the whole product, and the logical right shift treats it as unsigned. The scalar red field gains a mask of 31 that it does not have today. This cannot change anything, because a `uint16_t` shifted right by 11 is at most 31. The vector overload must stay behind the `__SSE2__` check, since it names `__m128i`.

Take pixel 0x1234. Red is 2, and 2 * 2106 >> 8 gives 16. The green halves are 2 and 1, which give 64 and 4, so green is 68. Blue is 20 and gives 164. With `ORDER_XRGB` and zero alpha the present lines return 0x001044A4, and with `ORDER_XBGR` and alpha 0xFF000000 they return 0xFFA44410. The new lines produce the same fields and pack them into the same two values. For full green, 226 + 28 still gives 254, which is the 0xFE that the header promises.

A test should pin down the exact output for every 16-bit input in both orders, and the agreement between the eight-pixel path and the scalar one. The existing tests already convert all 65536 pixels in each order, and they also convert runs at varying starts as well as single pixels. I therefore see no need for a new case. Those tests are worth running both with and without SSE2, because the scalar arithmetic changes shape too. The signature of `WidenRgb565` is untouched, so `display_sdl.cpp` needs no change.

@@ -15,11 +15,26 @@
 constexpr uint32_t kGreenHigh = 8290;
 constexpr uint32_t kGreenLow = 1037;
 
+// One colour field widened: the bits of mask in shifted, times factor, over 256.
+inline uint32_t ScaleField(uint32_t shifted, uint32_t mask, uint32_t factor) {
+  return (shifted & mask) * factor >> 8;
+}
+
+#if defined(__SSE2__)
+// The same for eight pixels, one in each 16-bit lane; no product exceeds 16 bits.
+inline __m128i ScaleField(__m128i shifted, uint32_t mask, uint32_t factor) {
+  const __m128i field = _mm_and_si128(shifted, _mm_set1_epi16(static_cast<int16_t>(mask)));
+  return _mm_srli_epi16(_mm_mullo_epi16(field, _mm_set1_epi16(static_cast<int16_t>(factor))), 8);
+}
+#endif
+
 inline uint32_t Widen(uint16_t p, PixelOrder order, uint32_t alphaBits) {
-  const uint32_t r = ((p >> 11) * kFive) >> 8;
-  const uint32_t g = (((p >> 8) & 7u) * kGreenHigh >> 8) + (((p >> 5) & 7u) * kGreenLow >> 8);
-  const uint32_t b = ((p & 31u) * kFive) >> 8;
-  return order == ORDER_XRGB ? alphaBits | r << 16 | g << 8 | b : alphaBits | b << 16 | g << 8 | r;
+  const uint32_t r = ScaleField(p >> 11, 31, kFive);
+  const uint32_t g = ScaleField(p >> 8, 7, kGreenHigh) + ScaleField(p >> 5, 7, kGreenLow);
+  const uint32_t b = ScaleField(p, 31, kFive);
+  const uint32_t low = order == ORDER_XRGB ? b : r;
+  const uint32_t high = order == ORDER_XRGB ? r : b;
+  return alphaBits | high << 16 | g << 8 | low;
 }
 
 }  // namespace
@@ -30,21 +45,13 @@
 #if defined(__SSE2__)
   // Eight pixels at a time; a full screen is converted in a fraction of the time the table-based
   // conversion of the renderer took.
-  const __m128i five = _mm_set1_epi16(31);
-  const __m128i three = _mm_set1_epi16(7);
-  const __m128i fiveFactor = _mm_set1_epi16(static_cast<int16_t>(kFive));
-  const __m128i greenHighFactor = _mm_set1_epi16(static_cast<int16_t>(kGreenHigh));
-  const __m128i greenLowFactor = _mm_set1_epi16(static_cast<int16_t>(kGreenLow));
   const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(alphaBits >> 16));
   for (; i + 8 <= count; i += 8) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i r =
-        _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 11), five), fiveFactor), 8);
-    const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, five), fiveFactor), 8);
-    const __m128i gHigh = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 8), three), greenHighFactor), 8);
-    const __m128i gLow = _mm_srli_epi16(
-        _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 5), three), greenLowFactor), 8);
+    const __m128i r = ScaleField(_mm_srli_epi16(p, 11), 31, kFive);
+    const __m128i b = ScaleField(p, 31, kFive);
+    const __m128i gHigh = ScaleField(_mm_srli_epi16(p, 8), 7, kGreenHigh);
+    const __m128i gLow = ScaleField(_mm_srli_epi16(p, 5), 7, kGreenLow);
     const __m128i g = _mm_slli_epi16(_mm_add_epi16(gHigh, gLow), 8);
     // Low halves hold green and the low channel, high halves alpha and the high channel.
     const __m128i low = _mm_or_si128(g, order == ORDER_XRGB ? b : r);
